The option sheets give the user no way back to the built-in settings. Someone who has changed several boxes, lists or radios has to remember what each one was and set it by hand.

Every page that edits options should let the user return its controls to the built-in defaults in one step. This should affect that page alone and be unavailable while the page already shows the defaults. As with any other change on a page, OK keeps the result and Cancel discards it. Pressing Enter must not trigger it by accident.

The pages only know two directions today. A constructor fills the controls from the options it is given, and Save() passes the control states to the setters. Neither direction involves the built-in defaults, so a user who has changed a few settings has nothing to go back to except memory. Cancel does not help either, because it only drops what was done since the sheet opened.

The built-in values are easy to get. UIOptions has a public SetDefaults(), so a fresh object with that call made on it answers every getter the pages use. I call it explicitly, although the default constructor probably leaves the same state, because then the meaning of "default" rests on the function named for it. The object has no listeners, so nobody is notified.

There is a second candidate for "defaults": SheetDefaultOptions(), the options that worlds start with. I decide against it. The options sheet edits exactly those values, so restoring to them there would only undo the current session, which Cancel already does. One meaning for both sheets, the built-in values, is easier to explain.

The next question is where the button goes. A single button beside OK and Cancel would need to ask the current page to reset itself, and that calls for a new virtual function on UIOptionPage. The class declaration stays as it is, so I put the button at the foot of each page instead, after the stretch. This also makes the scope obvious: the button sits with the controls it affects. The page constructors hold all the control pointers, so they can hand them over directly.

RestoreButton is therefore a small QPushButton subclass that tracks controls. For each control it keeps one function that tells whether the control shows its default and another that sets it to the default. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. Check boxes, quality lists and radio groups each get their own tracking function because they report and accept their state differently.

Restoring must only touch controls. If it called the setters on m_options, a later Cancel would leave the sheet's copy altered, which breaks the rule that nothing is written while the user edits. With controls only, the existing Save() functions carry the restored state on OK just as they carry a manual click. A page with the button has necessarily been shown when the button is clicked, so I expect the existing saving of shown pages to cover it.

The button should be disabled when there is nothing to restore. Each tracked control is connected to a refresh that compares all the tracked controls with their defaults and enables the button if any of them differs. The refresh also runs as each control is registered, so the initial state is right once the constructor finishes. Restoring several controls runs the refresh several times, which is harmless with at most eight controls on a page.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, and the dialog can choose such a button as the one that Enter presses. A restore button inside a page could then win over OK. I turn autoDefault off on it, so it is never a candidate.

The mapping from option values to control positions is now needed twice, once for loading and once for the defaults. The quality search sits inline in AddQualityList, and the mode mapping is a local table in the movement constructor whose inverse is another local table in Save(), with a comment asking that both be changed together. I move these into IndexOfQuality, IndexOfMode and IndexOfSpeed, and keep a single kModeOfIndex table that both directions read. That removes the need for the warning, and loading gives the same results as before.

A check with values confirms this. Mode 4 gives index 3 through the old table, and the search finds 4 at index 3 of kModeOfIndex. Modes 3 and 5 give -1 in both versions, and so does any number outside 0 to 5, because the search does not find it. Quality 3 still gives index 3 in the four-entry list and -1 in the three-entry one, since the search stays bounded by list->count().

Take a movement page opened with mode 3 and speed 4. Under the present lines no mode radio is checked, "V&ery fast" is checked, and a plain OK keeps mode 3 because checkedId() is -1. The user can pick another mode and speed but has to know which ones are the defaults. Under the new lines the page opens the same way and the button is enabled. The member initialisers of UIOptions suggest defaults of mode 0 and speed 2. If SetDefaults() agrees, one click checks "&Walk" and "&Medium", and OK then stores 0 and 2.

A default that a control cannot show, such as a mode without a radio, would be a trap. The button could never reach that state and would stay enabled for good. The tracking functions for lists and groups therefore skip an index below zero. The current built-in values probably never run into this, but the rule keeps the button honest if they change. The caption also needs a free mnemonic: D is taken by "&Dithering" and R by "&Roll" and "&Rotate objects automatically", so I use the first A in "Defaults".

One effect is worth knowing. Save() goes through the ordinary setters, so a restored check box option is stored as an explicit value equal to the default, not as "unset". That is already what happens to a box on a saved page that the user leaves alone, so I leave it. The toolbar box likewise still goes through SetDashboardOn(), whatever that function decides about a tick.

A test should build each sheet from options that differ from the defaults, find the button on the page by its object name, and check that it is enabled. After a click, every control should match a fresh UIOptions with SetDefaults() applied, the button should be disabled, and GetOptions() should still return the old values until accept(). Rejecting after a click should leave the copy untouched. A page opened on the defaults should start with the button disabled, and changing one box and changing it back should enable it and disable it again. Both pages of the options sheet use the same object name, so the lookup has to start from the page and not from the sheet.

@@ -4,7 +4,8 @@
  * reference to that copy and load their controls from it once, at construction. Nothing is written
  * while the user edits. On OK, accept() asks each page that was shown to Save(), which puts the
  * control states through the setters of the copy, and the caller fetches the copy with
- * GetOptions(). Cancel leaves the copy as it was.
+ * GetOptions(). Cancel leaves the copy as it was. The "Restore Defaults" button of a page only sets
+ * the controls of that page, so its effect is saved or dropped like any other edit.
  */
 #include "control/ui/UIOptionSheets.h"
 
@@ -22,12 +23,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orbisk::control {
 
 namespace {
 
 // List index by quality: smooth 2, flat 1, wire frame 0, no change 3.
 constexpr int32_t kQualityOfIndex[] = { 2, 1, 0, 3 };
+
+// Navigation mode by radio index: walk, pan, turn, roll. Study (3) and go to (5) have no radio.
+constexpr int32_t kModeOfIndex[] = { 0, 1, 2, 4 };
+
+// The IndexOf functions give -1 for a value that the control cannot show; the options accept any
+// number.
+
+// The search covers only the entries present. Quality 3 selects index 3 in the list for moving,
+// but finds nothing in the three-entry list.
+int IndexOfQuality(const QComboBox* list, int32_t quality)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (kQualityOfIndex[i] == quality)
+            return i;
+    }
+    return -1;
+}
+
+int IndexOfMode(int32_t mode)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kModeOfIndex[i] == mode)
+            return i;
+    }
+    return -1;
+}
+
+// Speeds need no table: the number is the radio's index, so 2 is "Medium".
+int IndexOfSpeed(int32_t speed) { return speed >= 0 && speed <= 4 ? speed : -1; }
+
+// The built-in values, not the user's own defaults that the options sheet edits.
+UIOptions BuiltInOptions()
+{
+    UIOptions options;
+    options.SetDefaults();
+    return options;
+}
 
 // Control ids become object names in decimal. They are unique within one sheet only: 1013 is the
 // "Medium" speed radio in the world properties and the rotation box in the options sheet.
@@ -58,6 +101,89 @@
     group->addButton(radio, index);
     parent->layout()->addWidget(radio);
     return radio;
+}
+
+// Puts the controls it tracks back to their defaults. It never touches the options: the page's
+// Save() picks the restored states up from the controls. Enabled only while a tracked control
+// differs from its default.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* page)
+        : QPushButton(QStringLiteral("Restore Def&aults"), page)
+    {
+        // The same name on every page, so look it up from the page and not from the sheet.
+        setObjectName(QStringLiteral("restoreDefaults"));
+        setToolTip(QStringLiteral("Sets the options on this page to their built-in values"));
+        // Otherwise the dialog could choose this button as the one that Enter presses.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void TrackBox(QCheckBox* box, int32_t value)
+    {
+        const bool ticked = value != 0;
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Track({ [box, ticked] { return box->isChecked() == ticked; },
+            [box, ticked] { box->setChecked(ticked); } });
+    }
+
+    // Here and in TrackGroup, a default that the control cannot show is not tracked: it could
+    // never be reached, and the button would stay enabled for good.
+    void TrackQuality(QComboBox* list, int32_t quality)
+    {
+        const int index = IndexOfQuality(list, quality);
+        if (index < 0)
+            return;
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+        Track({ [list, index] { return list->currentIndex() == index; },
+            [list, index] { list->setCurrentIndex(index); } });
+    }
+
+    void TrackGroup(QButtonGroup* group, int index)
+    {
+        if (index < 0)
+            return;
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this] { Refresh(); });
+        Track({ [group, index] { return group->checkedId() == index; },
+            [group, index] { group->button(index)->setChecked(true); } });
+    }
+
+private:
+    struct Choice {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void Track(Choice choice)
+    {
+        m_choices.push_back(std::move(choice));
+        Refresh();
+    }
+
+    void Restore()
+    {
+        for (const Choice& choice : m_choices)
+            choice.restore();
+    }
+
+    void Refresh()
+    {
+        setEnabled(!std::all_of(m_choices.begin(), m_choices.end(),
+            [](const Choice& choice) { return choice.isDefault(); }));
+    }
+
+    std::vector<Choice> m_choices;
+};
+
+// Call it after the layout's stretch, which keeps the button at the foot of the page.
+RestoreButton* AddRestoreButton(QWidget* page, QVBoxLayout* layout)
+{
+    auto* restore = new RestoreButton(page);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    return restore;
 }
 
 } // namespace
@@ -102,16 +228,9 @@
         QStringLiteral("Wire frame") });
     if (whenMoving)
         list->addItem(QStringLiteral("No change"));
-    // The search covers only the entries present. Quality 3 selects index 3 in the list for
-    // moving, but finds nothing in the three-entry list and leaves -1.
-    int index = -1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (kQualityOfIndex[i] == quality)
-            index = i;
-    }
     // Needed even for -1: a combo box selects its first entry when items are added to an empty
     // one, which would show "Smooth shading" for an unknown quality.
-    list->setCurrentIndex(index);
+    list->setCurrentIndex(IndexOfQuality(list, quality));
     return list;
 }
 
@@ -154,6 +273,14 @@
     m_dithering = AddCheckBox(this, 1020, QStringLiteral("&Dithering"), options.GetDithering());
     m_headlight = AddCheckBox(this, 1002, QStringLiteral("&Headlight on"), options.GetHeadlight());
     layout->addStretch();
+
+    const UIOptions defaults = BuiltInOptions();
+    RestoreButton* restore = AddRestoreButton(this, layout);
+    restore->TrackQuality(m_quality, defaults.GetRenderQuality());
+    restore->TrackQuality(m_qualityWhenMoving, defaults.GetRenderQualityWhenMoving());
+    restore->TrackBox(m_fullColor, defaults.GetFullColor());
+    restore->TrackBox(m_dithering, defaults.GetDithering());
+    restore->TrackBox(m_headlight, defaults.GetHeadlight());
 }
 
 // The setters notify listeners, but the sheet's copy begins with none, because copying options
@@ -191,24 +318,21 @@
         this, 1003, QStringLiteral("&Prevent collisions"), options.GetPreventCollisions());
     layout->addStretch();
 
-    // Walk, pan, turn and roll have radios; study and go to show none.
-    constexpr int kIndexOfMode[] = { 0, 1, 2, -1, 3, -1 };
-    int mode = options.GetCurrentMode();
-    // The range test must come before the table lookup, as the options accept any number. Mode 4
-    // gives index 3, the "Roll" radio; mode 3 gives -1 and no radio is checked.
-    if (mode >= 0 && mode <= 5 && kIndexOfMode[mode] >= 0)
-        m_mode->button(kIndexOfMode[mode])->setChecked(true);
-    int speedIndex = options.GetNavigationSpeed();
-    // Speeds need no table: the number is the radio's index, so 2 checks "Medium".
-    if (speedIndex >= 0 && speedIndex <= 4)
-        m_speed->button(speedIndex)->setChecked(true);
+    // Mode 4 gives index 3, the "Roll" radio; mode 3 gives -1 and no radio is checked.
+    if (int index = IndexOfMode(options.GetCurrentMode()); index >= 0)
+        m_mode->button(index)->setChecked(true);
+    if (int index = IndexOfSpeed(options.GetNavigationSpeed()); index >= 0)
+        m_speed->button(index)->setChecked(true);
+
+    const UIOptions defaults = BuiltInOptions();
+    RestoreButton* restore = AddRestoreButton(this, layout);
+    restore->TrackGroup(m_mode, IndexOfMode(defaults.GetCurrentMode()));
+    restore->TrackGroup(m_speed, IndexOfSpeed(defaults.GetNavigationSpeed()));
+    restore->TrackBox(m_preventCollisions, defaults.GetPreventCollisions());
 }
 
 void UIMovementPropPage::Save()
 {
-    // The inverse of kIndexOfMode in the constructor; change both together. Index 3 goes back to
-    // mode 4, because mode 3 has no radio.
-    constexpr int32_t kModeOfIndex[] = { 0, 1, 2, 4 };
     m_options.SetPreventCollisions(m_preventCollisions->isChecked());
     // checkedId() is -1 when no radio is checked, so a mode without a radio is kept unless the
     // user picks another.
@@ -241,6 +365,13 @@
         QStringLiteral("You can use a joystick device to control navigation in Orbisk."));
     m_joystick = AddCheckBox(device, 1032, QStringLiteral("Use &Joystick"), options.GetJoystick());
     layout->addStretch();
+
+    const UIOptions defaults = BuiltInOptions();
+    RestoreButton* restore = AddRestoreButton(this, layout);
+    restore->TrackBox(m_loadTextures, defaults.GetLoadTextures());
+    restore->TrackBox(m_useAcceleration, defaults.GetUseAcceleration());
+    restore->TrackBox(m_autoRotate, defaults.GetAutoRotate());
+    restore->TrackBox(m_joystick, defaults.GetJoystick());
 }
 
 void UIOptionsGeneralPage::Save()
@@ -279,6 +410,17 @@
         this, 1003, QStringLiteral("&Prevent collisions"), options.GetPreventCollisions());
     m_showToolbar = AddCheckBox(this, 1012, QStringLiteral("&Show toolbar"), options.GetDashboardOn());
     layout->addStretch();
+
+    const UIOptions defaults = BuiltInOptions();
+    RestoreButton* restore = AddRestoreButton(this, layout);
+    restore->TrackQuality(m_quality, defaults.GetRenderQuality());
+    restore->TrackQuality(m_qualityWhenMoving, defaults.GetRenderQualityWhenMoving());
+    restore->TrackBox(m_fullColor, defaults.GetFullColor());
+    restore->TrackBox(m_dithering, defaults.GetDithering());
+    restore->TrackBox(m_headlight, defaults.GetHeadlight());
+    restore->TrackBox(m_highQualityText, defaults.GetHighQualityText());
+    restore->TrackBox(m_preventCollisions, defaults.GetPreventCollisions());
+    restore->TrackBox(m_showToolbar, defaults.GetDashboardOn());
 }
 
 void UIOptionsWorldsPage::Save()
